The engine command-line tests pin the `search` record for locked candidates in one shape: a block that clears a column. `nakedPairs` is run on a board where it finds nothing, and batch search gets two lines that give the same record. Please cover an X-Wing based on columns, a naked pair that is found, and locked candidates in the three remaining shapes: block to row, row to block and column to block. Also check that differently shaped locked candidates records in one batch match the single calls. Scripts read these lines by field name, so a wrong or missing field should fail a test.

The header for `BBoard99` says that each technique writes only the fields of its own record, and that for locked candidates the set of fields depends on the source and the destination. A block source writes `m_lockOrgIX` and then either `m_lockDstX` or `m_lockDstY`. A row or column source writes `m_lockDstBIX0` instead. The binary has to pick the right lines for each of these shapes, and that choice is where a mistake would most easily hide.

The present locked candidates check opens cells 4, 13 and 40, and its record ends in `m_lockOrgIX=21` and `m_lockDstX=4`. That is the block-to-column shape. If the binary printed `m_lockDstX` for a row destination as well, or left out `m_lockDstBIX0` for a line source, this check would still pass. The `nakedPairs` check has a similar limit: it expects `m_tech=0` for a board with one blank cell, so it says nothing about the record of a pair that is found.

I want literal expectations where the header fixes the values, because a literal also catches the case where the library and the binary are wrong together. For cells 36, 37 and 40 sharing digit 2, block 27 confines the digit to row 4, so cell 40 can lose it. The header then gives source type 2, destination type 0, `m_lockSrcIX=36`, `m_hintEmpIX0=27`, `m_lockOrgIX=45` and `m_lockDstY=4`. For cells 30, 31 and 40, digit 2 in row 3 lies inside block 30, and the record ends in `m_lockDstBIX0=30`, with 27 as the base of the source row.

The search order matters when I choose the boards. `searchLockedCandidates` tries block sources first, then rows, then columns, so a column source shows up only if the two earlier kinds find nothing. With 2 in cells 30, 39 and 49 alone, row 3 would be reported first, because its single 2 lies in block 30 and cells 39 and 49 could lose theirs. Adding cells 35, 44 and 53 gives each of those rows a 2 in a second block. Those three cells confine block 33 to column 8, but that column has no other 2, so nothing can be removed there. Column 3 is then the first source that works.

The second candidate in each cell needs the same care. If two cells shared another digit, that digit could form a lock of its own and be reported before the intended one. A small helper therefore opens the listed cells with digit 2 and a second digit that counts up from 3, so digit 2 is the only digit that occurs twice. Six cells use the digits 3 to 8, which is enough for the largest of these boards.

The puzzle string has to be blank exactly where the board is open. The locked candidates check fills `puzzle` by repeating the list of cells, and doing that for every new board would be an easy place to forget a cell. Since `fixtures::open` sets `m_cell` to 0 and `blankSlate` sets the other cells to 1, the string can be derived from the board itself. I leave the existing checks as they are, because rewriting them would not add coverage.

For the X-Wing I use columns 1 and 6 as base lines, with corners in rows 2 and 7. Cells 21 and 71 hold digit 6 as well, so they are the ones to lose it. The third 6 in each of those rows also rules out a row-based X-Wing for that digit. The header gives `m_hintType` as the column type and defines the bases and corners, but it does not spell out `m_hintEmpType` for this technique. I take that one value from `xWing()` run in the test process, after asserting that the search succeeds, and keep the other fields literal.

The naked pair goes in column 4: cells 4 and 40 hold 2 and 5, and cell 76 holds 5 and 7. The three cells share no row and no block, so the column is the only house that can prove the pair. The expected record has type 1, base 4, `m_hintBits=18` and `m_hintNums=2,5`. It ends there, because the header lists `m_hintNum` for the hidden triple but not for a pair.

Batch mode needs its own case because the library leaves older values in fields that a search does not write. The present batch check feeds two lines that both yield `rec`, so a field left over from the first line could not be noticed. I send a block-to-row board, then a row-to-block board, then a block-to-column board, and compare the output with three single calls, each followed by a blank line. The literals in the search test already pin the first two of those records, and the existing check pins the block-to-column shape.

I add no exit status checks to these cases, since they are about the text of the records. The field order in the new literals follows the header's table, as the present locked candidates record does. The command already accepts the three search names involved, so the binary should need no change. If one of the new checks fails, I would first compare the record with the header before touching the expectation.

@@ -63,6 +63,23 @@
     r.err = slurp(base + ".err");
     for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
     return r;
+}
+
+// Gives kGrid with the open cells of b blank: the puzzle that belongs to candsOf(b).
+std::string puzzleOf(const BBoard99& b) {
+    std::string s = fixtures::kGrid;
+    for (int i = 0; i < 81; ++i) {
+        if (b.m_cell[i] == 0) s[i] = '.';
+    }
+    return s;
+}
+
+// Opens up to six cells with digit 2 and a second digit that differs from cell to cell, so only
+// digit 2 can be locked.
+void openTwos(BBoard99& b, const std::vector<int>& cells) {
+    fixtures::blankSlate(b);
+    int other = 3;
+    for (int ix : cells) fixtures::open(b, ix, {2, other++});
 }
 
 // Gives 81 fields without a trailing comma. The bad-input test cuts at fixed offsets and relies on
@@ -146,6 +163,17 @@
     for (char& ch : upper) ch = static_cast<char>(toupper(ch));
     EXPECT_EQ(engine({"search", "xWing", puzzle, upper}).out, engine({"search", "xWing", puzzle, cands}).out);
 
+    // Columns 1 and 6 as base lines: rows 2 and 7 lose digit 6 in cells 21 and 71.
+    fixtures::blankSlate(b);
+    for (int ix : {19, 24, 64, 69}) fixtures::open(b, ix, {6, 1});
+    for (int ix : {21, 71}) fixtures::open(b, ix, {6, 2});
+    // The library supplies m_hintEmpType, the one value its header does not spell out here.
+    ASSERT_TRUE(b.xWing());
+    EXPECT_EQ(engine({"search", "xWing", puzzleOf(b), candsOf(b)}).out,
+              "m_tech=7\nm_hintType=1\nm_hintEmpType=" + std::to_string(b.m_hintEmpType) +
+              "\nm_hintEmpIX0=1\nm_hintEmpIX0b=6\nm_xwX1=1\nm_xwX2=6\nm_xwY1=2\nm_xwY2=7\n"
+              "m_hintNum=6\nm_xwCells=21,71\nm_xwNums=6,6\n");
+
     // Candidates from the digits; nothing found prints the code alone.
     std::string oneBlank = grid;
     oneBlank[4] = '.';
@@ -155,6 +183,14 @@
               "m_tech=1\nm_hintIX=4\nm_hintNum=5\nm_hintEmpType=0\nm_hintEmpIX0=0\n");
     EXPECT_EQ(engine({"search", "searchNakedSingle", oneBlank}).out, "m_tech=3\nm_hintIX=4\nm_hintNum=5\n");
     EXPECT_EQ(engine({"search", "nakedPairs", oneBlank}).out, "m_tech=0\n");
+
+    // Naked pair in column 4: cell 76 loses its 5. Bits 2 + 16 give m_hintBits=18.
+    fixtures::blankSlate(b);
+    for (int ix : {4, 40}) fixtures::open(b, ix, {2, 5});
+    fixtures::open(b, 76, {5, 7});
+    EXPECT_EQ(engine({"search", "nakedPairs", puzzleOf(b), candsOf(b)}).out,
+              "m_tech=5\nm_hintType=1\nm_hintEmpType=1\nm_hintIX0=4\nm_hintEmpIX0=4\nm_hintBits=18\n"
+              "m_hintNums=2,5\n");
 
     // Hidden triple: m_hintNum comes last.
     fixtures::blankSlate(b);
@@ -183,6 +219,24 @@
     EXPECT_EQ(engine({"search", "searchLockedCandidates", puzzle, candsOf(b)}).out,
               "m_tech=4\nm_lockSrcType=2\nm_lockDstType=1\nm_lockNum=2\nm_lockSrcIX=4\nm_hintEmpType=1\n"
               "m_hintEmpIX0=3\nm_lockOrgIX=21\nm_lockDstX=4\n");
+
+    // From a block, row destination: m_lockDstY takes the place of m_lockDstX.
+    openTwos(b, {36, 37, 40});
+    EXPECT_EQ(engine({"search", "searchLockedCandidates", puzzleOf(b), candsOf(b)}).out,
+              "m_tech=4\nm_lockSrcType=2\nm_lockDstType=0\nm_lockNum=2\nm_lockSrcIX=36\nm_hintEmpType=0\n"
+              "m_hintEmpIX0=27\nm_lockOrgIX=45\nm_lockDstY=4\n");
+
+    // From row 3: cell 40 loses the 2, and the cleared block is named by m_lockDstBIX0.
+    openTwos(b, {30, 31, 40});
+    EXPECT_EQ(engine({"search", "searchLockedCandidates", puzzleOf(b), candsOf(b)}).out,
+              "m_tech=4\nm_lockSrcType=0\nm_lockDstType=2\nm_lockNum=2\nm_lockSrcIX=27\nm_hintEmpType=2\n"
+              "m_hintEmpIX0=27\nm_lockDstBIX0=30\n");
+
+    // From column 3. Rows are searched first, so cells 35, 44 and 53 keep rows 3 to 5 from locking.
+    openTwos(b, {30, 39, 49, 35, 44, 53});
+    EXPECT_EQ(engine({"search", "searchLockedCandidates", puzzleOf(b), candsOf(b)}).out,
+              "m_tech=4\nm_lockSrcType=1\nm_lockDstType=2\nm_lockNum=2\nm_lockSrcIX=3\nm_hintEmpType=2\n"
+              "m_hintEmpIX0=3\nm_lockDstBIX0=30\n");
 }
 
 TEST(EngineCli, BatchMode) {
@@ -211,6 +265,15 @@
     r = engine({"search", "searchFullHouse", "-"}, oneBlank + "\n" + oneBlank + " " + candsOf(b) + "\n");
     const std::string rec = "m_tech=1\nm_hintIX=4\nm_hintNum=5\nm_hintEmpType=0\nm_hintEmpIX0=0\n";
     EXPECT_EQ(r.out, rec + "\n" + rec + "\n");
+
+    // Records of different shapes in one run: no line may show fields left over from the one before.
+    std::string lines, expected;
+    for (const auto& cells : std::vector<std::vector<int>>{{36, 37, 40}, {30, 31, 40}, {4, 13, 40}}) {
+        openTwos(b, cells);
+        lines += puzzleOf(b) + " " + candsOf(b) + "\n";
+        expected += engine({"search", "searchLockedCandidates", puzzleOf(b), candsOf(b)}).out + "\n";
+    }
+    EXPECT_EQ(engine({"search", "searchLockedCandidates", "-"}, lines).out, expected);
 
     // A bad line ends the batch; what was answered stays.
     r = engine({"unique", "-"}, grid + "\nshort\n" + grid + "\n");
